The tests for the working folder all share one temporary directory, so files and folders left by one test are still there for the next, and the check that exactly nine folders exist depends on which test runs first. Please give each test its own empty working folder.

The folder and clean-up coverage is also thin. Check all nine folder paths, a missing folder being created again, and file contents surviving a second run. For the clean-up, judge each sample file on its own, and cover a clean folder and a repeated run. Keep the existing checks.

The starting point is the fixture. `m_dir` is a plain `QTemporaryDir` member, so it is created once with the `TestSistema` object and lives for the whole run. `init` replaces `m_ctx` and points `DirCorrente` at the same path every time. The comment above `m_dir` admits the effect: whatever one test writes is still there for the tests that follow it.

That matters in a concrete case. `createsTheNineFolders` ends by comparing the number of subfolders of `DirCorrente` with `names.size()`, which is nine. `interruptedWritesRemovedAtStart` makes a tenth folder, `Importações`, because one of its leftovers lives there. Today the count is nine because the folder test is declared first and Qt Test runs slots in declaration order. If the two were swapped, the count would be ten and the folder test would fail although `CriaDiretorios` did nothing wrong.

The simplest cure is for `init` to own the folder as well as the `Context`. I make `m_dir` a `std::unique_ptr<QTemporaryDir>`, the same form `m_ctx` already has, and create a new one at the top of `init`. Assigning the new pointer destroys the previous object, which deletes the previous folder. With the new fixture, the swapped order still gives nine, because the folder holding `Importações` is gone before the next test starts.

I considered keeping the shared folder and deleting its contents in a cleanup slot. That would need its own recursive removal and its own failure handling, while `QTemporaryDir` already removes its tree on destruction. I also check `isValid()` in `init`: if the system refuses a temporary folder, `path()` is not usable, and it is better to stop there with `errorString()` than to run `CriaDiretorios` against a wrong root.

Qt Test calls `init` before every row of a data-driven test, so each row also gets an empty folder. The cost is nine small directories per row, which I accept for a test of this size. The benefit is that a row can now assert on the whole state of the folder, not just on the file it wrote.

Next is the folder test. It checks that the nine names exist on disk, but it compares just two of the context's paths, `DirImportacao` and `DirMidasTransmitidas`, with their expected values. If `CriaDiretorios` set `DirBIN` to the `Arquivos_XML` folder by mistake, the present comparisons would still pass, since both folders exist. I put the nine `Dir*` members in a list in the same order as `names` and compare them pairwise, so that mistake would show the wrong path beside `DirCorrente` plus `Arquivos_BIN`. The header describes these members as the nine working folders without a trailing separator, so the expectation is the documented one, and the two existing comparisons are contained in the loop.

The same test says that a second run leaves the contents of existing folders alone, yet it asks just whether `kept.zib` exists. The file is written with the single byte `x`, so reading it back costs two statements and makes the check match its comment. A version that recreated the file empty would pass today and would fail with the read in place.

There is a middle case between a first run and a complete folder: one folder has gone missing. The header states that `CriaDiretorios` creates the folders that do not exist yet, so I remove the empty `DirBIN`, call it again and compare the folder listing with the one taken at the start. A file in `Arquivos_ZIB` must survive. Comparing the two listings is stricter than comparing a count, because it also catches a folder that comes back under another name.

The sweep test has a different weakness. It writes thirteen leftovers and eleven files that must stay, runs `RemoveGravacoesInterrompidas` once and first compares the size of the returned list with thirteen. Suppose the sweep stopped recognising `KVT_1.xml.abcdef`. The size would be twelve, `QCOMPARE` would end the test there, and the loops that name the file would never run. The developer would see twelve against thirteen and have to work out which name was missed.

I therefore add a data-driven test with one row per file, twenty-four in all. In the example above, the row for `Arquivos_XML/KVT_1.xml.abcdef` fails with zero removed where one is expected, and its tag carries the path. For `Arquivos_XML/x.xml.backup`, whose ending is also six letters long, the row expects an empty result and the file still in place. The row also shows that each decision holds without any neighbouring file. The combined test stays, because it alone shows the sweep handling many files in several folders in one pass.

Both tests need the same names, so I move them into two file-level functions, `leftoverFiles` and `keptFiles`. The paths become relative to `DirCorrente`. This is necessary and not a matter of taste: Qt Test calls a `_data` function before `init` runs for its first row, so reading `ctx()` there would give the context of an earlier test, or a null pointer when that test is run alone. Writing `Arquivos_XML/` in place of `DirXML` loses nothing, since the folder test now ties each member to its name.

Two more sweep cases follow from the new fixture. On a clean folder, with no `Importações` at all, the sweep must return an empty list and leave the folder listing unchanged; with the shared directory this state could not be relied on. In the combined test I also run the sweep a second time and expect nothing more to be removed. I place that call before the loop over the files that stay, so the loop now vouches for both passes.

I leave one thing out on purpose. The returned list is described as the names removed, but whether an entry is a bare name or a full path is not something these tests settle today. I compare sizes and check the disk, as the present test does. Pinning the form of the entries would still have to be checked against the implementation first.

To keep the tests short I add three small helpers to the fixture: one creates an empty file, one asks whether a path exists, and one lists the subfolders. The first returns the result of `open` so that the caller can report the failing name, and its `QFile` closes on return, which preserves the guarantee that the files are on disk before the sweep runs. The opening comment and the one above `m_dir` describe the shared folder, so I reword both. I expect all of the new checks to pass with the program as it stands, because they rest on the documented behaviour of the two routines and on the outcomes already asserted for the same files.

@@ -3,9 +3,9 @@
  * CriaDiretorios creates the subfolders, GeraNomesDestinoXml derives output paths in Parametros
  * from a source file name, ConverteSegmentoSelecionadoParaAplicado maps a segment code to a P1, P2
  * or P3 layout, and RemoveGravacoesInterrompidas deletes what interrupted writes left behind.
- * Before each test, init builds a new Context rooted at the temporary folder and runs
- * CriaDiretorios. As a result, every test starts with the folders in place and with DirZIB, DirXML
- * and the other folder paths filled in.
+ * Before each test, and before each row of a data-driven one, init makes a new temporary folder,
+ * builds a new Context rooted at it and runs CriaDiretorios. As a result, every test starts with the
+ * nine folders in place and empty, and with DirZIB, DirXML and the other folder paths filled in.
  */
 #include "uSistema.h"
 
@@ -28,21 +28,39 @@
     void appliedLayout_data();
     void appliedLayout();
     void createsTheNineFolders();
+    void missingFolderMadeAgain();
     void interruptedWritesRemovedAtStart();
+    void sweepJudgesEachFileAlone_data();
+    void sweepJudgesEachFileAlone();
+    void cleanFolderHasNothingToSweep();
 
 private:
-    // There is one folder for the whole run. init replaces only the Context, so files and folders
-    // made by one test are still there for the tests that follow it.
-    QTemporaryDir m_dir;
+    // init replaces both, so nothing that one test writes reaches the tests that follow it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Context> m_ctx; // a fresh program on m_dir for each test
     Context& ctx() const { return *m_ctx; }
+
+    // Makes an empty file; `path` is relative to DirCorrente. The QFile closes when it leaves scope,
+    // so the file is on disk when this returns.
+    bool createFile(const QString& path) const {
+        QFile f(ctx().DirCorrente + path);
+        return f.open(QIODevice::WriteOnly);
+    }
+    // `path` is relative to DirCorrente.
+    bool exists(const QString& path) const { return QFile::exists(ctx().DirCorrente + path); }
+    // The names of the folders directly below DirCorrente, sorted.
+    QStringList folders() const {
+        return QDir(ctx().DirCorrente).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 // DirCorrente must end in a separator because every expected path is built as DirCorrente + name.
 // CriaDiretorios then creates the folders and fills in the Dir* paths that the tests read.
 void TestSistema::init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_ctx = std::make_unique<Context>();
-    ctx().DirCorrente = m_dir.path() + "/";
+    ctx().DirCorrente = m_dir->path() + "/";
     CriaDiretorios(ctx());
 }
 
@@ -155,8 +173,12 @@
         QVERIFY2(QDir(ctx().DirCorrente + n).exists(), qPrintable(n));
     // Unlike DirCorrente, the Dir* paths carry no trailing separator, which is why files below
     // them are joined with a leading slash.
-    QCOMPARE(ctx().DirImportacao, ctx().DirCorrente + "Arquivos_Importacao");
-    QCOMPARE(ctx().DirMidasTransmitidas, ctx().DirCorrente + "Midias_Transmitidas");
+    const QStringList paths{ctx().DirImportacao, ctx().DirArquivosSalvos,    ctx().DirExemplos,
+                            ctx().DirXML,        ctx().DirXLS,               ctx().DirZIB,
+                            ctx().DirBIN,        ctx().DirMidasTransmitidas, ctx().DirInconsistencias};
+    QCOMPARE(paths.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(paths.at(i), ctx().DirCorrente + names.at(i));
     // A second run leaves existing folders and their contents alone.
     QFile kept(ctx().DirZIB + "/kept.zib");
     QVERIFY(kept.open(QIODevice::WriteOnly));
@@ -164,50 +186,89 @@
     kept.close();
     CriaDiretorios(ctx());
     QVERIFY(QFile::exists(ctx().DirZIB + "/kept.zib"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("x"));
     // The count must still be exactly nine, so the second CriaDiretorios call made no extra
     // folder.
-    QCOMPARE(QDir(ctx().DirCorrente).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), names.size());
+    QCOMPARE(folders().size(), names.size());
+}
+
+// With one of the nine folders gone, the next start makes it again and leaves the others as they were.
+void TestSistema::missingFolderMadeAgain() {
+    const QStringList before = folders();
+    QVERIFY(createFile("Arquivos_ZIB/kept.zib"));
+    QVERIFY(QDir().rmdir(ctx().DirBIN));
+    CriaDiretorios(ctx());
+    QCOMPARE(folders(), before);
+    QVERIFY(exists("Arquivos_ZIB/kept.zib"));
+}
+
+// What a run killed between writing a temporary copy and renaming it into place leaves. The paths here
+// and in keptFiles are relative to DirCorrente: a _data function runs before init makes its rows' folders.
+static QStringList leftoverFiles() {
+    return {"Declarantes.txt.aB3xYz", "CONFIG_KVT.ini.Q1w2E3", "Transmissoes.bin.zZ9yY8", "Declarantes.bkp.Zz0000",
+            "Arquivos_Salvos/KVT_t_Carga.xml.k2L3m4", "Arquivos_XML/KVT_1.xml.novo.Ab12Cd",
+            "Arquivos_ZIB/KVT_1.zib.P0o9I8", "Arquivos_XML/KVT_1.xml.abcdef",
+            "Midias_Transmitidas/KVT_1_D01.xml.AAAAAA", "Inconsistencias/KVT_1_InconsistenciasFonte.txt.Xy12Ab",
+            "Inconsistencias/KVT_1_Duplicacoes.csv.Q0q0q0", "Arquivos_XLS/DadosBaseMídia_x.xlsx.kvt-parcial-a1B2c3",
+            "Importações/DadosBaseMídia_x.csv.kvt-parcial-Zz9Yy8"};
+}
+
+// What the sweep must leave in place.
+static QStringList keptFiles() {
+    return {"Declarantes.txt", "Transmissoes.bin.danificado-20250101-101010", "Arquivos_Importacao/fonte.xml.abcdef",
+            "Arquivos_ZIB/KVT_1.zib",
+            // The user's own copies, whatever their ending, are not the program's to remove.
+            "Arquivos_XML/x.xml.backup", "notas.txt.backup", "Arquivos_Salvos/planilha.xml.antiga",
+            "Midias_Transmitidas/recibo.xml.backup", "Arquivos_ZIB/copia.zib.backup",
+            "Inconsistencias/KVT_1_InconsistenciasFonte.txt", "Inconsistencias/planilha.csv.backup"};
 }
 
 void TestSistema::interruptedWritesRemovedAtStart() {
-    // What a run killed between writing a temporary copy and renaming it into place leaves, beside what stays.
-    const QStringList sobras{ctx().DirCorrente + "Declarantes.txt.aB3xYz",
-                             ctx().DirCorrente + "CONFIG_KVT.ini.Q1w2E3",
-                             ctx().DirCorrente + "Transmissoes.bin.zZ9yY8",
-                             ctx().DirCorrente + "Declarantes.bkp.Zz0000",
-                             ctx().DirArquivosSalvos + "/KVT_t_Carga.xml.k2L3m4",
-                             ctx().DirXML + "/KVT_1.xml.novo.Ab12Cd",
-                             ctx().DirZIB + "/KVT_1.zib.P0o9I8",
-                             ctx().DirXML + "/KVT_1.xml.abcdef",
-                             ctx().DirMidasTransmitidas + "/KVT_1_D01.xml.AAAAAA",
-                             ctx().DirInconsistencias + "/KVT_1_InconsistenciasFonte.txt.Xy12Ab",
-                             ctx().DirInconsistencias + "/KVT_1_Duplicacoes.csv.Q0q0q0",
-                             ctx().DirXLS + "/DadosBaseMídia_x.xlsx.kvt-parcial-a1B2c3",
-                             ctx().DirCorrente + "Importações/DadosBaseMídia_x.csv.kvt-parcial-Zz9Yy8"};
-    const QStringList ficam{
-        ctx().DirCorrente + "Declarantes.txt", ctx().DirCorrente + "Transmissoes.bin.danificado-20250101-101010",
-        ctx().DirImportacao + "/fonte.xml.abcdef", ctx().DirZIB + "/KVT_1.zib",
-        // The user's own copies, whatever their ending, are not the program's to remove.
-        ctx().DirXML + "/x.xml.backup", ctx().DirCorrente + "notas.txt.backup",
-        ctx().DirArquivosSalvos + "/planilha.xml.antiga", ctx().DirMidasTransmitidas + "/recibo.xml.backup",
-        ctx().DirZIB + "/copia.zib.backup", ctx().DirInconsistencias + "/KVT_1_InconsistenciasFonte.txt",
-        ctx().DirInconsistencias + "/planilha.csv.backup"};
+    const QStringList sobras = leftoverFiles();
+    const QStringList ficam = keptFiles();
     // Importações is not one of the nine folders, so it is made here; the .kvt-parcial- leftover
     // inside it is still expected to be removed.
     QVERIFY(QDir().mkpath(ctx().DirCorrente + "Importações"));
-    for (const QString& nome : sobras + ficam) {
-        QFile f(nome);
-        // Each QFile closes when it leaves scope, so every file exists on disk before the sweep
-        // runs.
-        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(nome));
-    }
+    for (const QString& nome : sobras + ficam)
+        QVERIFY2(createFile(nome), qPrintable(nome));
     // The size of the returned list must equal the number of leftovers, not counting any of the
     // files that stay.
     QCOMPARE(RemoveGravacoesInterrompidas(ctx()).size(), sobras.size());
     for (const QString& nome : sobras)
-        QVERIFY2(!QFile::exists(nome), qPrintable(nome));
+        QVERIFY2(!exists(nome), qPrintable(nome));
+    // A second sweep finds nothing more; the files that stay have then outlived both.
+    QVERIFY(RemoveGravacoesInterrompidas(ctx()).isEmpty());
     for (const QString& nome : ficam)
-        QVERIFY2(QFile::exists(nome), qPrintable(nome));
+        QVERIFY2(exists(nome), qPrintable(nome));
+}
+
+// The same files one at a time, so that a wrong decision is reported under the name of its file and
+// no decision rests on a neighbouring file.
+void TestSistema::sweepJudgesEachFileAlone_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("leftover");
+    for (const QString& nome : leftoverFiles())
+        QTest::newRow(qPrintable("removed: " + nome)) << nome << true;
+    for (const QString& nome : keptFiles())
+        QTest::newRow(qPrintable("kept: " + nome)) << nome << false;
+}
+
+void TestSistema::sweepJudgesEachFileAlone() {
+    QFETCH(QString, file);
+    QFETCH(bool, leftover);
+    QVERIFY(QDir().mkpath(ctx().DirCorrente + "Importações"));
+    QVERIFY(createFile(file));
+    QCOMPARE(int(RemoveGravacoesInterrompidas(ctx()).size()), leftover ? 1 : 0);
+    QCOMPARE(exists(file), !leftover);
+}
+
+// The nine empty folders, and no Importações folder at all: nothing to remove, and no folder changes.
+void TestSistema::cleanFolderHasNothingToSweep() {
+    const QStringList before = folders();
+    QVERIFY(!before.contains("Importações"));
+    QVERIFY(RemoveGravacoesInterrompidas(ctx()).isEmpty());
+    QCOMPARE(folders(), before);
 }
 
 QTEST_GUILESS_MAIN(TestSistema)
